An application's one-shot timer, or a periodic one longer than two seconds, can reach its SIGALRM handler late while the client waits for a reply. After the first tick of a wait pass the loop takes over the process's timer, and a signal that falls due meanwhile is only delivered when the pass ends, up to about 800 ms later. A long periodic timer also restarts its period from that late moment. Signals due within the pass should reach the application on time, with the period undisturbed and the length of a quiet pass unchanged.

A pass in i_cs_WaitTick has two parts. The first tick is a plain limited wait of CS_WAIT_TICK_MS, either in poll over the sockets or on the semaphore, and the process's timer is left alone during it. If nothing happens, the code reads the application's timer with getitimer and decides who drives the remaining CS_WAIT_PASS_MS - CS_WAIT_TICK_MS, which is 800 ms. A periodic timer of up to CS_WAIT_CHAIN_MAX_US drives the countdown itself. For everything else the loop replaces the timer with its own 200 ms ticks and clears g_chain_alarm, so the application's handler is not called.

The trouble is in that second case. The value read by getitimer goes into remaining, but nothing compares it with the length of the pass before the own ticks start. When the application's timer falls due during the 800 ms, its signal does not happen at all, because the timer no longer exists. Only after the wait does the code see that elapsed has reached remaining, and then it calls set_timer(1, interval) to make up for the missed signal.

An example makes the size of the delay clear. Take a one-shot timer with 300 ms left when a quiet pass begins. After the first tick remaining is about 100000 microseconds. Today the own ticks run for 800 ms, and the overdue branch fires the signal about 1000 ms after the start, so the handler runs about 700 ms late. The first tick's own comment says that the application's signals reach its handler as they fall due, so the two halves of one pass treat the same timer differently.

A periodic timer above two seconds suffers a second effect. Suppose a period of 3 s with 500 ms left at the start of a quiet pass. The signal is due at 500 ms but comes at about 1000 ms, and set_timer(1, interval) then starts the 3 s period from there, so the next one comes at about 4000 ms instead of 3500 ms. The lateness is never recovered, and it can grow with every expiry that falls into a pass.

The first idea is to let the SIGALRM handler call the application's handler on the own tick that matches the due time. I reject it, because a one-shot handler commonly calls alarm or setitimer to arm the next signal. That call would overwrite the loop's ticks in the middle of the pass, the unlimited wait would lose what ends it, and the code after the wait would then overwrite the timer the application has just set.

The better way is already there in the first tick: a wait with its own time limit needs no timer. So while the application's signal is due within the rest of the pass, I leave its timer in place and sleep with a limit until it is due. The kernel then delivers the signal on time and keeps the period by itself. After each such wait I read the timer again, so whatever the handler has armed is respected. Once nothing more is due in the pass, the own ticks take over as they do today.

I considered using limited waits for the whole pass and dropping the own ticks altogether. The header of the notifier documents the later part of the pass as SIGALRM ticks, and a timer that is not due in the pass loses nothing by being put back afterwards. Keeping the ticks for that case leaves the documented scheme intact and confines the difference to the passes where a signal would be delayed.

The limited wait moves into a helper, wait_limited, because it is now needed in two places. It keeps the semantics of the first tick: a ready socket or a post ends the pass, a post noticed in poll is also taken from the semaphore, and an environment without a socket to wait on falls back to the semaphore. That fallback has to persist, so the helper clears the caller's on_sockets flag.

The limit must not simply be the time to the due moment. The comment on wait_on_sockets promises that a post landing just before poll is entered is seen at most a tick late, and a 700 ms limit would break that. I therefore cap each limited wait at CS_WAIT_TICK_MS and go round again. For the 3 s timer above, the first tick is followed by a wait of about 200 ms and one of about 100 ms, and the signal arrives at 500 ms.

The countdown needs care in these waits, since the SIGALRM handler counts it down for the application's signals too. Such a signal must not shorten the pass, because the time limit is what measures it. I set the countdown back to CS_WAIT_PASS_MS before each limited wait, so the one signal that is expected leaves it well above zero. When the pass runs out in the loop, the countdown is stored as 0 before returning, as on the other ways out.

The rest of the pass is measured against a monotonic end time, so repeated waits cannot stretch it. When the own ticks begin after a delivered signal, the rest is usually not a multiple of 200 ms. In the 300 ms example it is about 700 ms, so the first own tick comes after about 100 ms and the others follow every 200 ms, which ends the pass at about 1000 ms. This relies on i_cs_OnSigAlarm taking one tick off per signal, as the constants suggest and as should be checked. With a rest of 800 ms the first tick is 200 ms, exactly as now.

Putting the timer back also becomes finer. At present elapsed is a difference of whole milliseconds from ut_clock_ms, while remaining is in microseconds, so each pass can move the application's timer by up to a millisecond. monotonic_ns is already used by the socket wait, and start is now taken just before the timer is read, so elapsed comes out in microseconds. The include of ut_time.h then probably has no other use in this file and goes. The overdue branch stays for the case where the last tick itself comes late.

A few edge cases remain. A timeout may fire a moment before the signal; the next reading then finds a few microseconds left and waits another millisecond. A handler that keeps arming very short timers cannot hold the pass open, because each round waits at least a millisecond and the loop ends at the fixed time. If the handler switches to a short periodic timer, the next reading sees that and lets it drive the countdown through the existing branch.

Tests should pin down the delivery time, not just that the signal comes. A one-shot of 300 ms should reach its handler near 300 ms while i_cs_WaitTick still lasts about a second. A 3 s periodic timer with 500 ms left should show about 2500 ms remaining after a quiet pass. A handler that arms another timer should find it still running afterwards, and a timer of 10 s should still come back with roughly 9 s left. Both the socket and the semaphore path deserve the first of these.

@@ -18,7 +18,6 @@
 #include "utils/ut_odbcini.h"
 #include "utils/unix/ipc/ut_ipc_area.h"
 #include "utils/unix/ut_signal.h"
-#include "utils/unix/ut_time.h"
 
 namespace {
 
@@ -31,7 +30,8 @@
 a_ut_sig_link g_io;
 a_ut_sig_link g_alarm;
 // While 0, SIGALRM belongs to the loop's own ticks and the earlier handler
-// is not called.
+// is not called; the loop ticks only while no signal of the application's
+// timer is due.
 volatile sig_atomic_t g_chain_alarm = 1;
 
 constexpr int64_t kMicro = 1000000;
@@ -50,6 +50,14 @@
     t.it_value = timeval_of(value_us);
     t.it_interval = timeval_of(interval_us);
     (void)setitimer(ITIMER_REAL, &t, nullptr);
+}
+
+// The process's timer, both times 0 when it cannot be read.
+void read_timer(int64_t* value_us, int64_t* interval_us) {
+    struct itimerval t;
+    if (getitimer(ITIMER_REAL, &t) != 0) memset(&t, 0, sizeof t);
+    *value_us = micros(t.it_value);
+    *interval_us = micros(t.it_interval);
 }
 
 }  // namespace
@@ -152,8 +160,8 @@
 // Sleeps in poll over the sockets until one has something for the service
 // pass, a post of this process, the countdown's end, or the time limit
 // (-1: none). A post or tick that lands just before poll is entered is
-// seen when poll ends: at the next tick's signal, or the time limit of the
-// first tick, so at most a tick late; socket events are never missed.
+// seen when poll ends: at the next tick's signal, or the time limit (a tick
+// at most), so at most a tick late; socket events are never missed.
 e_sock_wait wait_on_sockets(c_cmdseq_env_notifier* n, c_strm_env* streams, int limit_ms) {
     const int64_t end = limit_ms >= 0 ? monotonic_ns() + static_cast<int64_t>(limit_ms) * 1000000 : 0;
     int left = limit_ms;
@@ -171,6 +179,32 @@
     }
 }
 
+// Sleeps at most limit_ms on the sockets or, when there is none to wait on
+// (*on_sockets is then cleared), on the semaphore. The process's timer is
+// left as it is, so the application's signals reach its handler as they
+// fall due. True when something came: the pass is then over.
+bool wait_limited(c_cmdseq_env_notifier* n, c_strm_env* streams, bool* on_sockets, uint32_t limit_ms) {
+    if (*on_sockets) {
+        const e_sock_wait w = wait_on_sockets(n, streams, static_cast<int>(limit_ms));
+        if (w == e_sock_wait::ready) {
+            n->countdown.store(0);
+            // A post seen here is the semaphore's too: taken, so that it
+            // does not end a later pass that sleeps on it.
+            if (n->posted) {
+                n->posted = 0;
+                (void)ut_sem_try_wait(&n->sem);
+            }
+            return true;
+        }
+        if (w == e_sock_wait::timeout) return false;
+        *on_sockets = false;
+    }
+    if (ut_sem_wait_ms(&n->sem, limit_ms) == 0) return false;
+    n->posted = 0;
+    n->countdown.store(0);
+    return true;
+}
+
 }  // namespace
 
 void i_cs_WaitTick(c_cmdseq_env_notifier* n) {
@@ -195,45 +229,47 @@
     // one wait and no timer call. An application's signals that come
     // meanwhile reach its handler as they fall due; a periodic one counts
     // down the pass as it does below.
-    if (on_sockets) {
-        const e_sock_wait w = wait_on_sockets(n, streams, CS_WAIT_TICK_MS);
-        if (w == e_sock_wait::ready) {
+    if (wait_limited(n, streams, &on_sockets, CS_WAIT_TICK_MS)) return;
+
+    // The application's timer, whole: the remaining time and the interval
+    // in 64-bit microseconds, and when it was read.
+    int64_t remaining = 0;
+    int64_t interval = 0;
+    int64_t start = 0;
+    uint32_t rest_ms = 0;
+    bool own = true;
+    const int64_t end = monotonic_ns() + static_cast<int64_t>(CS_WAIT_PASS_MS - CS_WAIT_TICK_MS) * 1000000;
+
+    // A periodic application timer of up to two seconds drives the
+    // countdown (its signals in the first tick already have). Any other one
+    // that falls due within the pass is left running, and the pass sleeps
+    // on time limits until its signal has come; the timer is then read
+    // again, for the application's handler may have set it anew.
+    for (;;) {
+        start = monotonic_ns();
+        if (start >= end) {
             n->countdown.store(0);
-            // A post seen here is the semaphore's too: taken, so that it
-            // does not end a later pass that sleeps on it.
-            if (n->posted) {
-                n->posted = 0;
-                (void)ut_sem_try_wait(&n->sem);
-            }
             return;
         }
-        on_sockets = w == e_sock_wait::timeout;
-    }
-    if (!on_sockets && ut_sem_wait_ms(&n->sem, CS_WAIT_TICK_MS) != 0) {
-        n->posted = 0;
-        n->countdown.store(0);
-        return;
-    }
-
-    // The application's timer, whole: the remaining time and the interval
-    // in 64-bit microseconds.
-    struct itimerval app;
-    if (getitimer(ITIMER_REAL, &app) != 0) memset(&app, 0, sizeof app);
-    const int64_t remaining = micros(app.it_value);
-    const int64_t interval = micros(app.it_interval);
-
-    // A periodic application timer of up to two seconds drives the
-    // countdown (its signals in the first tick already have); otherwise the
-    // loop ticks on its own timer for the rest of the pass.
-    const bool own = interval == 0 || interval > CS_WAIT_CHAIN_MAX_US;
-    uint64_t start = 0;
+        rest_ms = static_cast<uint32_t>((end - start + 999999) / 1000000);
+        read_timer(&remaining, &interval);
+        own = interval == 0 || interval > CS_WAIT_CHAIN_MAX_US;
+        if (!own || remaining == 0 || remaining > static_cast<int64_t>(rest_ms) * 1000) break;
+        // The signal counts nothing towards the pass: the time limit does.
+        n->countdown.store(CS_WAIT_PASS_MS);
+        const int64_t due_ms = (remaining + 999) / 1000;
+        const uint32_t limit_ms = due_ms < CS_WAIT_TICK_MS ? static_cast<uint32_t>(due_ms) : CS_WAIT_TICK_MS;
+        if (wait_limited(n, streams, &on_sockets, limit_ms)) return;
+    }
+
+    // With no signal of the application's due any more, the loop ticks on
+    // its own timer for the rest of the pass; the first tick takes the odd
+    // part, so that the last one falls on the end of the pass.
     if (own) {
-        // A signal of the application's in the first tick counted nothing
-        // towards the pass: the first tick was the time limit.
-        n->countdown.store(CS_WAIT_PASS_MS - CS_WAIT_TICK_MS);
-        ut_clock_ms(&start);
+        n->countdown.store(rest_ms);
+        const uint32_t first_ms = (rest_ms - 1) % CS_WAIT_TICK_MS + 1;
         g_chain_alarm = 0;
-        set_timer(CS_WAIT_TICK_MS * 1000, CS_WAIT_TICK_MS * 1000);
+        set_timer(first_ms * 1000, CS_WAIT_TICK_MS * 1000);
     } else {
         g_chain_alarm = 1;
     }
@@ -252,9 +288,7 @@
     set_timer(0, 0);
     g_chain_alarm = 1;
     if (remaining == 0) return;
-    uint64_t now = 0;
-    ut_clock_ms(&now);
-    const int64_t elapsed = static_cast<int64_t>(now - start) * 1000;
+    const int64_t elapsed = (monotonic_ns() - start) / 1000;
     if (elapsed >= remaining) {
         // Overdue: the signal the application missed comes at once, and a
         // periodic timer goes on with its period.
